The settings dialog's `beginModal` and `endModal` services remember a single host window and do not remember whether the host accepted the modal state. When the calls are nested, the outer window is overwritten and never destroyed. An `endModal` that follows a failed `beginModal` still ends a modal state, which may belong to another dialog. If ending the state fails, the window is not destroyed.

Make `endModal` undo exactly what the latest unanswered `beginModal` achieved, and do nothing when there is none. A failure to end the modal state must not keep the window alive.

The two callbacks share one `host::HostWindow` through a shared pointer. `beginModal` assigns the result of `hostWindowFromPlatformWindow` to it and then calls `beginModalState`. `endModal` calls `endModalState` unconditionally, then destroys the stored window if it is not zero and resets it. That is right for one begin that fully succeeds, followed by one end that fully succeeds. Outside that sequence, the single number carries too little information.

The first gap is nesting. Suppose the outer `beginModal` gets window 7 and an inner one gets window 8. Today 7 is stored and then overwritten by 8. The inner `endModal` ends a state, destroys 8 and stores zero. The outer `endModal` ends the other state, finds zero and destroys nothing, so window 7 stays behind in the host. What I want is for the inner end to handle 8 and the outer end to handle 7.

The second gap is a begin that fails inside another one. Say the outer call has stored 7 and the inner `hostWindowFromPlatformWindow` throws a `HostError`. The assignment never happens, so 7 is still stored. The inner `endModal` then ends the outer modal state and destroys window 7 while the outer dialog is still open. The host cannot catch this mistake, because its end call takes no window and so cannot tell nested begins apart. The bookkeeping has to be on our side.

The third gap is in the order of the cleanup. `endModalState` and `destroyHostWindow` sit in the same try block, so a `HostError` from the first skips the second. The window number does remain stored, but it is destroyed only if somebody calls `endModal` again, and another `beginModal` that obtains a window would overwrite it. The two steps are independent, so each one needs its own handler.

I replace the single window with a vector of `ModalState` entries, one for each `beginModal` that has not been answered yet. An entry holds the window and a `begun` flag, which becomes true only after `beginModalState` returns. `endModal` takes the last entry, ends the modal state only if `begun` is true, and destroys the window only if it is not zero. The vector stays behind a shared pointer, as the window does today, so both callbacks and any copies of them work on the same entries.

A smaller fix would be to keep the single window and add one flag next to it. That would cover a lone failed begin, but a nested begin would overwrite the flag just as it overwrites the window. A plain counter has a similar limit: it knows how many states are open, but neither which window belongs to which begin nor which begin failed. Refusing a second `beginModal` would change what a nested dialog gets from the host, so I do not want that either.

A failed begin also has to leave an entry, and that is the point that is easiest to get wrong. The dialog goes on after a failed begin, as the comment in the catch block says, so its `endModal` probably still comes. If only successful begins were recorded, that call would remove the outer entry and bring the second gap back. I therefore add the entry before asking the host for anything. In the example with window 7, the inner entry keeps window 0 and `begun` false, so the inner end makes no host call and the outer end later handles 7 correctly.

A begin can also fail halfway: `hostWindowFromPlatformWindow` returns a window and `beginModalState` then throws. The entry holds that window with `begun` still false, so `endModal` destroys the window without ending a state that never started. If the host returns zero without throwing, `beginModalState` is still called with zero, as it is now, and the matching end ends the state with nothing to destroy. An `endModal` without any entry returns at once, whereas today it still calls `endModalState`. That is a deliberate difference, because a modal state that these callbacks did not start is not theirs to end.

I remove the entry before calling the host in `endModal`. If one of the host calls fails, the entry is gone and a further `endModal` cannot apply to it a second time. This gives up the accidental retry that exists today when `endModalState` throws, but the window is now destroyed in that same call, so there is nothing useful left to retry. Host errors are still swallowed in both callbacks, so the dialog sees no new exceptions. The opening comment describes the single shared window and has to be rewritten along with the code.

Tests should pin down the host calls and their order, probably with replaced entries in the view table. For two nested begins with windows 7 and 8, the two ends should destroy 8 and then 7. With an inner begin that fails, the inner end should call neither `endModalState` nor `destroyHostWindow`. With an `endModalState` that throws, window 7 should still be destroyed once. A repeated `endModal` after a complete pair should reach the host with no call at all, and the plain single pair should still end the state first and destroy the window second.

@@ -1,10 +1,14 @@
 /*
  * Builds the callbacks the settings dialog uses for log-on state, log-off, connection test, folder
  * choice and modal state, each wired to the host, the log-on store or the web-service client.
- * beginModal and endModal share one host window through a shared pointer. endModal ends the modal
- * state and destroys whatever window the last beginModal stored.
+ * beginModal and endModal share a list of modal states through a shared pointer. Each beginModal
+ * adds an entry, even when the host refuses; endModal takes the latest entry and undoes only what
+ * that beginModal achieved. Without an entry endModal does nothing.
  */
 #include "config/settings_dlg_services.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/host/roles.h"
 #include "plugin/quit_check.h"
@@ -17,6 +21,14 @@
 
 // The kind of host window the plug-in's dialogs ask for.
 constexpr int kDialogWindowKind = 3;
+
+// What one beginModal obtained from the host, kept until its endModal.
+struct ModalState {
+    // Zero marks that there is no window to destroy.
+    host::HostWindow window = 0;
+    // True once the host accepted the modal state, so that there is one to end.
+    bool begun = false;
+};
 
 }  // namespace
 
@@ -61,24 +73,38 @@
             return std::nullopt;
         }
     };
-    // The host window made for the dialog lives as long as the modal state.
-    auto window = std::make_shared<host::HostWindow>(0);
-    services.beginModal = [window](void* platformWindow) {
+    // The modal states not yet ended, innermost last. The host window made for a dialog lives as
+    // long as its entry.
+    auto modalStates = std::make_shared<std::vector<ModalState>>();
+    services.beginModal = [modalStates](void* platformWindow) {
+        // The entry is added before the host is asked, so that the endModal of a failed
+        // beginModal finds its own entry and not that of an outer dialog.
+        ModalState& state = modalStates->emplace_back();
         try {
-            *window = host::hostWindowFromPlatformWindow(platformWindow, kDialogWindowKind);
-            host::beginModalState(*window);
+            state.window = host::hostWindowFromPlatformWindow(platformWindow, kDialogWindowKind);
+            host::beginModalState(state.window);
+            state.begun = true;
         } catch (const host::HostError&) {
             // A host without windows for dialogs: the dialog is modal anyway.
         }
     };
-    services.endModal = [window] {
+    services.endModal = [modalStates] {
+        if (modalStates->empty()) {
+            // A modal state the host may be in now was not begun here.
+            return;
+        }
+        const ModalState state = modalStates->back();
+        modalStates->pop_back();
+        if (state.begun) {
+            try {
+                host::endModalState();
+            } catch (const host::HostError&) {
+                // The window is destroyed all the same.
+            }
+        }
         try {
-            host::endModalState();
-            // Zero marks that there is no window, so a failed beginModal or a repeated endModal
-            // leaves nothing to destroy.
-            if (*window != 0) {
-                host::destroyHostWindow(*window);
-                *window = 0;
+            if (state.window != 0) {
+                host::destroyHostWindow(state.window);
             }
         } catch (const host::HostError&) {
             // Nothing left to undo.
